With `--strict`, `RequireRename` should tell before the update whether the firmware file can get its new name afterwards. Today it refuses only when there is no version text or when the new name is taken. It promises a rename that is bound to fail on a read-only medium, in a directory without write permission, in a sticky directory where the file belongs to someone else, with a name that is too long, or with characters that FAT refuses. In these cases the technician should get a "keeps its name" report with the cause beforehand, and the function should return false. The existing reports stay as they are.

`RequireRename` answers whether a finished update can rename the firmware file. It currently knows two obstacles: a new name that consists only of `.hex`, and a new name that something already has. In every other case it returns true. The caller in `Strict.cpp` stores the result in `options.renameFile`, so a wrong true means that the rename is attempted after the flash has been written and fails there. Nothing is damaged, but the report comes later than it could, and the check has promised something that it never examined.

The cause is the single condition with `lstat`. It asks only whether the call returns 0 and treats any failure as good news. A failure with `ENOENT` does mean that the name is free. A failure with `ENAMETOOLONG` or `EACCES` means that the name can't even be looked up, and a rename to it fails for the same reason. Moreover, a free name says nothing about whether the directory may be changed, and that is what a rename needs.

Take `/mnt/cdrom/csp_prog.hex` with the new name `/mnt/cdrom/1.23.hex` on a mounted CD. The name part isn't `.hex`, the two paths differ, and `lstat` fails with `ENOENT`, so the present lines return true. With the new lines, `access` with `W_OK | X_OK` on `/mnt/cdrom` fails with `EROFS`. The report then begins with `/mnt/cdrom/csp_prog.hex: keeps its name, since the directory of /mnt/cdrom/csp_prog.hex can't be changed`, `AddReason` supplies the system's reason, and the result is false.

A second example is `/mnt/usb/csp_prog.hex` with the new name `/mnt/usb/A?1.hex` on a stick with FAT. The directory is writable and the name is free, so the present lines return true again, although FAT doesn't accept a question mark. The new lines find the file system type 0x4d44 and the `?` in the name, report that FAT can't store it, and return false. The version text comes from the firmware file, so I can't assume that it avoids such characters. On another file system the same name passes, since it is valid there.

I could attempt the real rename early and undo it, which would be the most exact test. However, that changes the user's medium before the update has begun, and a crash in between would leave the file under a name that says the update is finished. Creating a trial file has a similar drawback on a stick that may be pulled out. Asking the system with `lstat`, `access`, `stat` and `statfs` changes nothing, and each answer comes with a cause that can be reported.

The order of the conditions matters. The check for a version text stays first. A file that already has its new name comes next and still returns true, also on a read-only medium, because there is nothing to change. After that comes the existing report about a taken name, with the same text. The additional checks follow only when `lstat` fails, so no input that is refused today gets a different report.

A rename changes the directory of the old path and that of the new one, so I check both. They are probably the same one in practice, and a second `access` costs nothing worth mentioning. The separate check helps where the directory of the new name doesn't exist: `lstat` then fails with `ENOENT`, which looks like a free name, but `access` on that directory fails too and the report names the right path.

To get the directory I don't use `ExtractFileDirSX`, although `Path.h` is at hand. It also separates at a backslash and a colon, and it returns a bare file name unchanged. The kernel separates only at `/`, and a bare name lies in the working directory. The small `DirectoryOf` follows these rules: `x.hex` gives `.`, `/x.hex` gives `/`, and `/mnt/usb/x.hex` gives `/mnt/usb`.

Write permission isn't sufficient in a sticky directory such as `/tmp`. There a file can be renamed only by its owner, by the owner of the directory, or by root. `IsKeptByOwner` tests exactly these three against `geteuid()`. It uses `lstat` for the file, because a rename acts on a symbolic link itself and not on its target. If the file or its directory can't be examined, the function returns false, so that this check adds no refusal that it can't justify.

Some limits remain. The answer describes the moment of the check, so a stick that is remounted read-only during the update still makes the rename fail later. `access` judges by the real user id, while the sticky check uses the effective one. The two differ only in a setuid program, which this one probably isn't. `AddReason` reads the reason for the latest failure, so each use of it directly follows the condition that failed.

Tests should pin down that a free name in a writable directory still gives true, that equal names give true in a directory without write permission, and that a taken name, a dangling link included, keeps its present report. New cases are a directory with mode 0555, run as a normal user, and a new name of more than 255 bytes. Both must give false and one report with the `keeps its name` wording. The FAT case needs a mounted image and root, so it probably belongs in a manual check.

@@ -1,9 +1,12 @@
 #include "StartChecks.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "Path.h"
@@ -13,6 +16,11 @@
 
 // Any user may read which process is running, and what has failed, unless the umask forbids it.
 static constexpr mode_t kReadableByAll = 0644;
+
+// The type that statfs gives for FAT, which most USB sticks have, and the printable characters that
+// FAT refuses in a name.
+static constexpr long kFatType = 0x4d44;
+static constexpr char kRefusedByFat[] = "\"*:<>?\\|";
 
 bool StartChecks::RequireLogAndLock(const Options& options)
 {
@@ -45,16 +53,65 @@
     return static_cast<bool>(bound);
 }
 
+// The directory that the system looks in for the path. Unlike in Path.h only a "/" separates, and a
+// bare name is in the working directory.
+static std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether names in the directory of the path can be changed; errno tells why not.
+static bool IsDirectoryWritable(const std::string& path)
+{
+    return access(DirectoryOf(path).c_str(), W_OK | X_OK) == 0;
+}
+
+// In a directory with the sticky bit, such as /tmp, a file can be renamed only by its owner, the
+// directory's owner and root. False also when one of the two can't be examined.
+static bool IsKeptByOwner(const std::string& file)
+{
+    struct stat directory = {};
+    struct stat entry = {};
+    const uid_t user = geteuid();
+    return user != 0 && stat(DirectoryOf(file).c_str(), &directory) == 0 &&
+           (directory.st_mode & S_ISVTX) != 0 && directory.st_uid != user &&
+           lstat(file.c_str(), &entry) == 0 && entry.st_uid != user;
+}
+
+static bool IsRefusedByFat(const std::string& path)
+{
+    struct statfs fileSystem = {};
+    return statfs(DirectoryOf(path).c_str(), &fileSystem) == 0 && fileSystem.f_type == kFatType &&
+           path.find_first_of(kRefusedByFat, path.rfind('/') + 1) != std::string::npos;
+}
+
+// After the version text come the reasons for which the rename would fail, or replace a file.
 // ExtractFileNameSX needs a "/" before a bare name. Without a version text the name is only the
 // extension. lstat also finds a link that leads nowhere, which isn't replaced either.
 bool StartChecks::RequireRename(const std::string& file, const TSString& newName) const
 {
     struct stat other = {};
+    const std::string target = newName.c_str();
     const std::string keeps = file + ": keeps its name, since ";
     if (ExtractFileNameSX(TSString("/") + newName) == ".hex")
         report.Add(keeps + "it has no version text");
-    else if (file != newName.c_str() && lstat(newName.c_str(), &other) == 0)
-        report.Add(keeps + newName.c_str() + " exists");
+    else if (file == target)
+        return true;
+    else if (lstat(target.c_str(), &other) == 0)
+        report.Add(keeps + target + " exists");
+    else if (errno != ENOENT)
+        report.AddReason(keeps + target + " can't be looked up");
+    else if (!IsDirectoryWritable(file))
+        report.AddReason(keeps + "the directory of " + file + " can't be changed");
+    else if (!IsDirectoryWritable(target))
+        report.AddReason(keeps + "the directory of " + target + " can't be changed");
+    else if (IsKeptByOwner(file))
+        report.Add(keeps + "it belongs to another user, in a directory with the sticky bit");
+    else if (IsRefusedByFat(target))
+        report.Add(keeps + "FAT can't store the name " + target);
     else
         return true;
     return false;
